The window tests for the input road do work that none of their checks reads. The two tests that only call static functions, literalTestTable and hugeTextsTailBeginsWithAWholeItem, still wait for a complete main window to open. The test of the huge prime listing also duplicates texts of many megabytes: when it collects the core's console output, when it compares the shown tail, and when it reads the saved file back. Please remove this waste so that the suite runs faster and needs less memory. Every comparison must stay as strict as it is now.

Two kinds of waste sit in this test class. The first is in init(), which calls openWindow before every test function, whatever that function does. The second is in the huge-listing test and in the coreInfo helper it relies on, where large texts are copied only to be compared or returned and then thrown away. Neither affects what the tests prove, so both can go without touching an expectation.

The window is the more interesting cost. openWindow constructs a Vorlan, shows it and waits until the window system reports it as exposed. Constructing a Vorlan means building seven panes and a registry of built-ins, and the exposure wait depends on the platform. For literalTestTable and hugeTextsTailBeginsWithAWholeItem all of that is useless, because they call only Vorlan::literalOpenIn and TextPane::tailStart, which are static.

I considered opening the window lazily inside window(), but that accessor returns a reference, so it has no good way to report a window that never got exposed. The QVERIFY in init() does that properly and should stay. Moving the two tests into a class of their own would also work, but it is a larger rearrangement than the gain deserves. Instead, init() asks QTest::currentTestFunction() for the name of the running test and skips openWindow for the two names. The list is written as an exception list on purpose: a test that is not named gets a window, so renaming one of the two only loses the saving. The opposite mistake, a listed test that starts to use window(), would dereference a null pointer, and the comment on the helper says so.

With literalTestTable as the current function, the present init() builds and shows a window and stores it in m_window. The new init() leaves m_window null, and cleanup() calls reset() on the null pointer, which is harmless. With deletedBracketEndsTheLiteral as the current function, runsWithoutWindow() returns false and QVERIFY(openWindow(m_window)) runs exactly as before. The only assertion that two tests no longer make is that a window opens, and every test that uses one still makes it.

In coreInfo, info.str() on an lvalue stream copies the whole buffer, and the stream is destroyed right afterwards. The file already uses C++20 string members, so calling str() on std::move(info) can hand the buffer over instead. A standard library without that overload still accepts the call and simply copies. The redirect object is still alive at that moment, but its destructor only restores the previous target and does not write to the stream, so emptying the stream first is safe.

The tail comparison builds two temporary strings with substr, one from shown and one from whole, each close to the 16 MiB that the pane displays. A std::string_view over each string compares the same bytes in place. If shown is "note\n5,7,\n", whole is "2,3,5,7,\n" and from is 4, the present line allocates "5,7,\n" twice and finds them equal. The new lines view the same five bytes in each string and find them equal too. Both strings are named locals that outlive the views, so nothing dangles.

The saved file is now read with readAll() into a QByteArray and then copied again by toStdString(). I size a std::string from saved.size() and read straight into it. A direct read could in principle stop short, so I compare the returned count with the file size and check atEnd() before comparing the text. That keeps the guarantee that the entire file is examined and names the cause if reading fails. The string is then moved into withoutTimeFigure, which takes its argument by value.

No new test case is needed, since the existing comparisons already pin the behaviour. What has to hold is that the two windowless tests pass with m_window null, and that the listing test still compares the full tail and the full file. I expect the window openings to be the more noticeable saving in time, while the copies mostly lower peak memory. The listing itself probably still dominates its own test, because it is computed once in the window and once in the core, and that independent comparison is worth its price.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/console.h"
 #include "scripted_dialogs.h"
@@ -43,7 +45,8 @@
     std::ostringstream info;
     const CoreOutRedirect toInfo(info);
     coreOutput(input);
-    return info.str();
+    // A listing can be tens of megabytes: the stream gives its text away instead of copying it.
+    return std::move(info).str();
 }
 
 int longestParagraph(const TextPane* pane)
@@ -70,8 +73,27 @@
         QTest::keyClick(window().commandEditor(), key, modifiers);
     }
 
+    // True for the tests that only call static functions: no window is opened for them, so
+    // they must not call window(). A test that is not named here gets its window.
+    static bool runsWithoutWindow()
+    {
+        static constexpr std::string_view NAMES[] = {
+            "literalTestTable",
+            "hugeTextsTailBeginsWithAWholeItem",
+        };
+        const std::string_view current = QTest::currentTestFunction();
+        for (const std::string_view name : NAMES)
+            if (name == current)
+                return true;
+        return false;
+    }
+
 private slots:
-    void init() { QVERIFY(openWindow(m_window)); }
+    void init()
+    {
+        if (!runsWithoutWindow())
+            QVERIFY(openWindow(m_window));
+    }
     void cleanup() { m_window.reset(); }
 
     // Whether a literal is open is read from the editor's text when Enter comes.
@@ -191,7 +213,10 @@
                  "... " + QLocale(QLocale::English).toString(qulonglong(from)).toStdString() +
                      " characters before this line are not shown here; \"Save as..\" in this pane's right-click "
                      "menu saves the whole text.\n");
-        QVERIFY(shown.substr(shown.find('\n') + 1) == whole.substr(from));
+        // Both tails are close to 16 MiB: they are compared in place.
+        const std::string_view shownTail = std::string_view(shown).substr(shown.find('\n') + 1);
+        const std::string_view wholeTail = std::string_view(whole).substr(from);
+        QVERIFY(shownTail == wholeTail);
 
         QTemporaryDir folder;
         const QString path = folder.filePath("primes.txt");
@@ -202,7 +227,11 @@
         QCOMPARE(dialogs.fileRequests[0].filter, QString("Info (*.txt)"));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(withoutTimeFigure(saved.readAll().toStdString()) == whole);
+        // Read straight into the string that is compared, without a byte array between.
+        std::string savedText(std::size_t(saved.size()), '\0');
+        QCOMPARE(saved.read(savedText.data(), saved.size()), saved.size());
+        QVERIFY(saved.atEnd());
+        QVERIFY(withoutTimeFigure(std::move(savedText)) == whole);
 
         // The next input's text is shown whole again.
         enter(window(), "isprime(961)");
